The room reserved for a report line is a hand-added sum of numbers such as 11, 7 and 12, kept apart from the code that writes the line. The writer goes through a bare pointer and checks no limit, so anyone who rewords the line must also correct the sum by hand, and a slip means writing past the buffer.

What a report line shows should be stated once, and both its bound and its text should follow from that. The text of report lines must stay as it is. The bound may come out smaller than today, but must still suffice and must not depend on the values of the old bytes.

A report line is made in two steps. ReportLineRoom returns an upper bound for the line's length, and PutReportLine then writes the characters through a char* without any check. The two functions describe the same line separately: one as a sum of integers, the other as a chain of Put calls.

The sum is correct today. I compared it with the writer, and each literal has its number: 2 for the colon and blank, 4 for the arrow, 11 for ", then NOP)", 7 for ", then " and 12 for "not a branch". The weakness is that nothing ties a number to its literal. If someone rewords the filler to ", then NOP.W)", the writer needs 13 characters while the sum still counts 11, and the compiler says nothing. The slack elsewhere in the bound would probably hide the mistake until a line with long operands and addresses comes along.

Replacing the integers with sizes of named string constants would be a smaller step. It covers the case where a literal changes its length, but not the case where a new piece is written and its term is forgotten. Both functions would still have to list the same pieces, so I want one list.

The other simple way is to drop the bound and append to a std::string. The comment in AppendReportLine argues against that: a large set makes a line for each branch, and appending piece by piece costs as much as the rest. The command line also reserves ReportLineRoom(fields) + 1 characters and then calls PutReportLine itself, so both functions have to keep their signatures and their roles.

So I write the layout once, as a function template over the thing that receives the pieces. LayOutReportLine hands over the address, the texts, the offset, the bytes and the decoded branches in order. LineWriter puts each piece into the buffer, and LineMeasure adds up the most room each piece can need. ReportLineRoom and PutReportLine become thin wrappers around the same layout. A template rather than virtual calls keeps the writing path direct, which matters for code that runs once per branch.

The difficult part is that the layout depends on the bytes. Old bytes get their brackets only when they decode as a branch, and four old Thumb bytes are split into two halfwords only when the first one does not begin a 32-bit instruction. If the measure decoded too, each line would be decoded twice. It would also make the bound depend on byte values, while the present sum uses only the byte counts. The header says that a front end may read the old bytes late, so I want to keep that property.

Therefore the layout asks its receiver both questions, through Halved and Match. LineWriter answers truthfully with TwoHalfwords and InstructionAt. LineMeasure gives the answer that leads to the longest line: it always reports a branch, and it reports two halfwords whenever there are four old Thumb bytes. For Match it returns a BranchMatch with some table row set, because a non-null row is what makes a match count as true. Its own Branch adds kDecodedRoom without looking at the row or the form, so which row it is makes no difference.

These answers must really be the longest ones. The split form contains everything the single form does, plus a blank, ", then " and a second decoded part, so choosing it is safe. In the split form a halfword is either a decoded branch or "not a branch", so kDecodedRoom must be at least as large as that wording. A static_assert beside the constant states this, so a longer wording fails to compile instead of undermining the bound.

TwoHalfwords begins with a test for Thumb state and exactly four old bytes. The measure needs the same test without the look at the first halfword that follows. I move the test into FourThumbBytes and use it in both places, because a second copy of the condition would be the kind of duplication I am trying to remove.

Take an ARM branch at 8000 with file offset 0, old bytes 00000000 and new bytes 3FC000EB, a BL to 9004. The text is "8000 file 0: 00000000 -> 3FC000EB (BL 9004)", 43 characters, both now and afterwards. With kFormTextRoom at 16, kDecodedRoom is 50, and the present bound is 236, because four old bytes always add 70 for a second halfword. Under the new layout ARM code never takes the split form, so the bound is 166.

For four old Thumb bytes 00 BF FE E7 at the same place, the present bound is also 236 and the new one is 224. The difference of 12 arises because the present sum counts "not a branch" on top of two full decoded parts, while the layout allows one wording per halfword. The text still shows 00BF FEE7, then "not a branch" for the first half, and the branch to 8002 for the second. With two old bytes there is no extra term today, so that bound does not change.

The smaller numbers are the one thing a caller can notice. A caller that reserves what it is told and then writes the same fields is unaffected, and AppendReportLine trims the string to the real end anyway. A caller that measured one set of fields and wrote another with more bytes would be wrong under either version.

One sum stays written by hand: kDecodedRoom, which covers a mnemonic, its operands, two blanks and an address. It sits next to the one function it describes and builds on kFormTextRoom, so I leave its structure alone and only give the 16 digits a name, kNumberRoom, which the measure uses too. The comment at the top also has to change, because it tells the reader to count new text in the bound by hand.

A test should pin the exact text for an ARM line, a Thumb line with one 32-bit old instruction, Thumb lines whose halves are both, one or neither a branch, and a filled line. For each of them it should check that the written length does not exceed ReportLineRoom. It is also worth checking that the bound is equal for two sets of fields that differ only in the values of their old bytes, since the way the measure answers its two questions rests on that.

@@ -4,8 +4,8 @@
  * wording by kind and join the pieces into a string. Report lines go another way: FieldsOf gathers
  * what a line shows, ReportLineRoom bounds its length, and PutReportLine writes through a bare
  * pointer that checks no limit. The bound must therefore come from the same fields before the
- * writing starts, and text added to the writer must be counted in the bound. AppendReportLine runs
- * these steps in order, then adds the veneer's part.
+ * writing starts. Both walk one layout, LayOutReportLine, so text added there is counted in the
+ * bound as well. AppendReportLine runs these steps in order, then adds the veneer's part.
  */
 #include "patch_plan_text.h"
 
@@ -40,9 +40,17 @@
 }
 
 
+// The most digits an address or an offset takes.
+constexpr std::size_t kNumberRoom = 16;
+
 // The room PutDecoded needs at most: a mnemonic, its operands, two blanks
 // and an address.
-constexpr std::size_t kDecodedRoom = kFormTextRoom + kFormTextRoom + 2 + 16;
+constexpr std::size_t kDecodedRoom = kFormTextRoom + kFormTextRoom + 2 + kNumberRoom;
+
+// Said of a halfword that is no branch beside one that is. LineMeasure takes both for branches, so
+// a decoded branch has to be given at least as much room.
+constexpr std::string_view kNotABranch = "not a branch";
+static_assert(kNotABranch.size() <= kDecodedRoom);
 
 // A range's exclusive end from its last address, as the messages show
 // ranges: one past the top of the address space is 10000000000000000.
@@ -268,22 +276,41 @@
     return {c.place(), c.offset_kind, c.offset, c.old_bytes, c.bytes, c.Now(), c.filled};
 }
 
-// An upper bound, not the exact length: the caller cuts off what was not used. It is summed in the
-// order PutReportLine writes, with 16 digits for the address and 16 for the offset.
-std::size_t ReportLineRoom(const ReportFields& f) {
-    // A byte takes two hex digits, so four old bytes count 8. The 3 is for " (" and ")", the 4 for
-    // " -> ". In the last term 1 is the blank between halfwords, 7 is ", then " and 12 is "not a
-    // branch".
-    return 16 + 1 + OffsetName(f.offset_kind).size() + 1 + 16 + 2 + 2 * f.old_bytes.size() + 3 +
-           kDecodedRoom + 4 + 2 * f.bytes.size() + 2 + kDecodedRoom +
-           (f.filled ? 11 : 1) +  // ", then NOP)" or ")"
-           (f.old_bytes.size() == 4 ? 1 + kDecodedRoom + 7 + 12 : 0);  // a second halfword
-}
+namespace {
+
+// The old bytes that can be two 16-bit instructions, told by their count and not their values.
+bool FourThumbBytes(const ReportFields& f) {
+    return f.place.isa == Isa::Thumb && f.old_bytes.size() == 4;
+}
+
+// Takes a line's pieces as LineWriter does, but only counts the most room each can need. What
+// depends on the values of the bytes is answered the way that makes the line longest, so no byte
+// is read or decoded here.
+class LineMeasure {
+   public:
+    void Text(std::string_view text) { room_ += text.size(); }
+    void Address(Isa, std::uint64_t) { room_ += kNumberRoom; }
+    void Number(std::uint64_t) { room_ += kNumberRoom; }
+    // A byte takes two hex digits.
+    void Bytes(std::span<const std::uint8_t> bytes) { room_ += 2 * bytes.size(); }
+    void Branch(const BranchMatch&, Isa) { room_ += kDecodedRoom; }
+    bool Halved(const ReportFields& f) const { return FourThumbBytes(f); }
+    // Always a branch: any row makes it one, and Branch above looks at neither row nor form.
+    BranchMatch Match(const BranchPlace&, std::span<const std::uint8_t>) const {
+        return {&EncodingRow(Encoding::ArmB), {}, 0, 4};
+    }
+    std::size_t room() const { return room_; }
+
+   private:
+    std::size_t room_ = 0;
+};
+
+}  // namespace
 
 // Old Thumb bytes that are two 16-bit instructions, as a 32-bit branch
 // replaces both: each halfword shown, and decoded where it is a branch.
 bool TwoHalfwords(const ReportFields& f) {
-    if (f.place.isa != Isa::Thumb || f.old_bytes.size() != 4) return false;
+    if (!FourThumbBytes(f)) return false;
     // The halfword is put together in the code's byte order, since its value tells whether a
     // 32-bit instruction begins here. Little-endian 00 BF gives BF00, a 16-bit NOP, so two
     // instructions are shown; 00 F0 gives F000, the start of a 32-bit one.
@@ -293,45 +320,98 @@
     return !IsThumb32(first);
 }
 
-// Needs exactly four old bytes, which TwoHalfwords has checked.
-char* PutTwoHalfwords(char* out, const ReportFields& f) {
+namespace {
+
+// Writes a line's pieces one after the other, without a check of the room left.
+class LineWriter {
+   public:
+    explicit LineWriter(char* out) : out_(out) {}
+    void Text(std::string_view text) { out_ = Put(out_, text); }
+    void Address(Isa isa, std::uint64_t address) { out_ = PutAddressText(out_, isa, address); }
+    void Number(std::uint64_t value) { out_ = PutHex(out_, value); }
+    void Bytes(std::span<const std::uint8_t> bytes) { out_ = PutHexBytes(out_, bytes); }
+    void Branch(const BranchMatch& match, Isa isa) { out_ = PutDecoded(out_, match, isa); }
+    bool Halved(const ReportFields& f) const { return TwoHalfwords(f); }
+    BranchMatch Match(const BranchPlace& place, std::span<const std::uint8_t> bytes) const {
+        return InstructionAt(place, bytes);
+    }
+    char* end() const { return out_; }
+
+   private:
+    char* out_;
+};
+
+// Needs exactly four old bytes, which Halved has checked.
+template <class Line>
+void LayOutTwoHalfwords(Line& line, const ReportFields& f) {
     const Isa isa = f.place.isa;
-    out = PutHexBytes(Put(PutHexBytes(out, f.old_bytes.first(2)), " "), f.old_bytes.subspan(2));
+    line.Bytes(f.old_bytes.first(2));
+    line.Text(" ");
+    line.Bytes(f.old_bytes.subspan(2));
     BranchPlace second = f.place;
     // Thumb branches are relative to their own address, so the second halfword has to be decoded
     // two bytes on: FE E7 there, a branch to itself, must show 8002 and not 8000 when the origin
     // is 8000.
     second.origin += 2;
-    const BranchMatch a = InstructionAt(f.place, f.old_bytes.first(2));
-    const BranchMatch b = InstructionAt(second, f.old_bytes.subspan(2));
+    const BranchMatch a = line.Match(f.place, f.old_bytes.first(2));
+    const BranchMatch b = line.Match(second, f.old_bytes.subspan(2));
     // With no branch in either half the bytes say enough, and the brackets are left out.
-    if (!a && !b) return out;
-    out = Put(out, " (");
-    out = a ? PutDecoded(out, a, isa) : Put(out, "not a branch");
-    out = Put(out, ", then ");
-    out = b ? PutDecoded(out, b, isa) : Put(out, "not a branch");
-    return Put(out, ")");
+    if (!a && !b) return;
+    line.Text(" (");
+    if (a) line.Branch(a, isa);
+    else line.Text(kNotABranch);
+    line.Text(", then ");
+    if (b) line.Branch(b, isa);
+    else line.Text(kNotABranch);
+    line.Text(")");
+}
+
+// What a line shows, said once for its bound and its text. Whatever depends on the values of the
+// bytes has to be asked of the line, so that LineMeasure can choose the longest way.
+template <class Line>
+void LayOutReportLine(Line& line, const ReportFields& f) {
+    const Isa isa = f.place.isa;
+    line.Address(isa, f.place.origin);
+    line.Text(" ");
+    line.Text(OffsetName(f.offset_kind));
+    line.Text(" ");
+    line.Number(f.offset);
+    line.Text(": ");
+    if (line.Halved(f)) {
+        LayOutTwoHalfwords(line, f);
+    } else {
+        line.Bytes(f.old_bytes);
+        // Old bytes that do not decode as a branch are shown bare. The new bytes below get their
+        // brackets without such a test.
+        if (const BranchMatch was = line.Match(f.place, f.old_bytes)) {
+            line.Text(" (");
+            line.Branch(was, isa);
+            line.Text(")");
+        }
+    }
+    line.Text(" -> ");
+    line.Bytes(f.bytes);
+    line.Text(" (");
+    line.Branch(f.now, isa);
+    line.Text(f.filled ? ", then NOP)" : ")");
+}
+
+}  // namespace
+
+// An upper bound, not the exact length: the caller cuts off what was not used. It rests on how
+// many bytes there are, not on their values.
+std::size_t ReportLineRoom(const ReportFields& f) {
+    LineMeasure line;
+    LayOutReportLine(line, f);
+    return line.room();
 }
 
 // Writes no terminator and no line end. The returned pointer is how the caller learns the real
 // length.
 char* PutReportLine(char* out, const ReportFields& f) {
-    const Isa isa = f.place.isa;
-    out = PutAddressText(out, isa, f.place.origin);
-    out = Put(Put(Put(out, " "), OffsetName(f.offset_kind)), " ");
-    out = Put(PutHex(out, f.offset), ": ");
-    if (TwoHalfwords(f)) {
-        out = PutTwoHalfwords(out, f);
-    } else {
-        out = PutHexBytes(out, f.old_bytes);
-        // Old bytes that do not decode as a branch are shown bare. The new bytes below get their
-        // brackets without such a test.
-        if (const BranchMatch was = InstructionAt(f.place, f.old_bytes))
-            out = Put(PutDecoded(Put(out, " ("), was, isa), ")");
-    }
-    out = PutHexBytes(Put(out, " -> "), f.bytes);
-    out = PutDecoded(Put(out, " ("), f.now, isa);
-    return Put(out, f.filled ? ", then NOP)" : ")");
+    LineWriter line(out);
+    LayOutReportLine(line, f);
+    return line.end();
 }
 
 void AppendReportLine(std::string& report, const CheckedBranch& c) {
